The checks for finding the game's assets and window icon run on made-up paths in maps and sets. The functions that the game uses by default to look at the disk and read environment variables are therefore untested: one that took a plain file for the assets folder would go unnoticed.

Please also check both lookups against real files in a temporary folder, for an installed game and for a source tree. Include a file where a folder belongs and a folder where the icon belongs. Check the default disk and environment functions directly too. The outcome must not depend on the tester's own DOTS_ASSETS.

The opening comment states how these checks work today. The lookups receive the environment and the file system as functions, so most cases run on made-up paths held in maps and sets and touch no disk. That suits the order of precedence, because a case can claim any folder exists without creating it. It also means that the answers to "is this a folder" and "is this a file" come from the test itself.

The game gets its answers elsewhere. `AssetsFolder` has the default arguments `ProcessEnvironment` and `IsFolder`, and `IconFile` has the default `IsFile`. These three functions are public members of `ResourceLocation`, and nothing here runs them. The version check does use a real temporary folder, but it answers a different question and takes no such function.

The gap matters most where a name exists but is the wrong kind of thing. Suppose `IsFolder` merely asked whether a path exists. A set of folders cannot express "this is there, but it is a file", so the made-up cases would still pass. A game started beside a plain file called `share/dots` would then take that file for its resources.

A concrete layout shows the difference. Take a temporary folder `/tmp/t` holding the files `build/dots`, `share/dots` and `assets/font.ttf`, with `/tmp/t/build/dots` as the executable. Today no check builds such a layout, so a wrong `IsFolder` has no input that exposes it. With the new case the expected answer is `/tmp/t/assets`, and an `IsFolder` that accepts files would most likely give `/tmp/t/share/dots` and fail under the trace "a file is no installed folder".

A second layout takes this one step further: `share/dots` and `assets` are both plain files. Neither candidate is a folder, so the lookup has to end at the relative path `assets`, its documented last resort. In the table an expected value of `nullopt` stands for that result, since it does not lie below the temporary folder like the others.

The icon needs the mirror image. If `org.example.game.png` is itself a folder with a `readme.txt` inside, there is no icon to load and the answer has to be `nullopt`. I also add a theme folder that holds only `org.example.other.png`, which must not be picked up for `org.example.game`. The installed icon and the source tree's icon each get one case where the file is really there, so the negative cases cannot pass simply because `IsFile` always says no.

One alternative is to hand `IsFolder` and `IsFile` to the existing tables in place of the sets. That would lose the readable absolute paths such as those under `/usr`, because a test cannot create files there. Separate tests with paths relative to a `TempFolder` keep the two jobs apart: the made-up paths pin down the rules, and the real ones pin down the functions behind them.

The environment needs care. If the disk cases left out every optional argument, `AssetsFolder` would read the real `$DOTS_ASSETS`, and a developer who has it set would see failures that say nothing about the code. So the assets test passes an environment in which no variable is set, and leaves only the folder function to its default. The parameter order allows this, because `environment` comes before `isFolder`.

That leaves `ProcessEnvironment` to be checked directly. I could set a variable for the test and restore it afterwards, but standard C++ has no call for that, and it would alter state shared by the whole process. Comparing with `std::getenv` is enough. For `PATH` and `HOME` the two have to agree on whether the variable is set and on its value, and `DOTS_TEST_UNSET_VARIABLE` covers the unset case. If a bare session has no `HOME`, the comparison still holds, because both sides then report it as missing.

`IsFolder` and `IsFile` get a small direct check as well, with a folder, a file inside it and a missing name. The expected pairs are true and false, false and true, and false and false. When a lookup test fails, this one tells whether the disk function or the lookup is at fault.

The expected paths are built by joining the temporary folder with the relative name, and are compared for equality. This assumes that the lookups join names onto the executable's place and do not resolve links on the way. That is probably so, since resolving the executable's links is the job that `ProcessPaths::Executable` describes as its own. Each case creates its own `TempFolder` inside the loop, so files from one layout cannot leak into the next.

Both disk tests need to create a list of files, so a short helper next to the `using` declaration does it through `TempFolder::Write`, which creates the folders on the way. The content is the same word everywhere, because the lookups under test only care whether a name is there and of which kind. The executable is among the files too, so that each layout resembles a real installation or build.

The opening comment has to change with this. Its claim that most cases touch no disk would no longer hold, so it should say which part uses made-up paths and which part uses real ones. The includes grow by `<cstdlib>` for `std::getenv` and `<vector>` for the file lists. I also name `<filesystem>` and `<string_view>` directly, since the tests use both and should not depend on the project headers to bring them in.

@@ -1,15 +1,21 @@
 /*
  * Checks how the game finds its assets, its window icon and a version mismatch, starting from the
  * path of its executable. The lookups receive the environment and the file system as functions, so
- * most cases run on made-up paths held in maps and sets and touch no disk. The version check uses
- * a real temporary folder, and the last test asks the running process for its own path.
+ * their rules are checked on made-up paths held in maps and sets, which touch no disk. The functions
+ * the game uses by default are checked on a real temporary folder and the real environment. The
+ * version check uses a temporary folder too, and the last test asks the running process for its own
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/posix/ProcessPaths.h"
 #include "platform/system/ResourceLocation.h"
@@ -19,6 +25,11 @@
 namespace {
 
 using std::filesystem::path;
+
+// Creates `files` below `root`. What they contain does not matter to the lookups.
+void LayOut(const dots::testing::TempFolder& root, const std::vector<std::string>& files) {
+  for (const std::string& file : files) root.Write(file, "content");
+}
 
 TEST(ResourceLocation, TheResourcesAreFoundFromTheExecutablesPlaceUnlessSaidOtherwise) {
   struct Case {
@@ -75,6 +86,31 @@
   }
 }
 
+TEST(ResourceLocation, TheResourcesAreFoundOnTheDisk) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // what exists below the temporary folder
+    path executable;                 // below it too
+    std::optional<path> expected;    // below it too; nullopt: the working folder's assets
+  };
+  const Case cases[] = {
+      {"installed", {"bin/dots", "share/dots/VERSION"}, "bin/dots", "share/dots"},
+      {"built in the source tree", {"build/dots", "assets/font.ttf"}, "build/dots", "assets"},
+      {"a file is no installed folder", {"build/dots", "share/dots", "assets/font.ttf"}, "build/dots", "assets"},
+      {"only files of those names", {"build/dots", "share/dots", "assets"}, "build/dots", std::nullopt},
+  };
+  // No variable is set here, so a $DOTS_ASSETS of whoever runs the tests does not decide the
+  // outcome. The test for a folder is left to its default.
+  const auto environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dots::testing::TempFolder root;
+    LayOut(root, c.files);
+    const path expected = c.expected ? root / *c.expected : path("assets");
+    EXPECT_EQ(ResourceLocation::AssetsFolder("", root / c.executable, environment), expected);
+  }
+}
+
 TEST(ResourceLocation, TheWindowIconIsTheInstalledThemeIconOrTheSourceTreesOne) {
   const std::string id = "org.example.game";
   struct Case {
@@ -97,6 +133,32 @@
     const auto isFile = [&](const path& file) { return c.files.contains(file); };
     EXPECT_EQ(ResourceLocation::IconFile(id, c.executable, isFile), c.expected)
         << c.executable.value_or("(none)").string();
+  }
+}
+
+TEST(ResourceLocation, TheWindowIconIsFoundOnTheDisk) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // what exists below the temporary folder
+    path executable;                 // below it too
+    std::optional<path> expected;    // below it too; nullopt: no icon
+  };
+  const std::string theme = "share/icons/hicolor/256x256/apps/";
+  const std::string installed = theme + "org.example.game.png";
+  const std::string sourceTree = "packaging/icons/256x256/apps/org.example.game.png";
+  const Case cases[] = {
+      {"installed", {"bin/dots", installed}, "bin/dots", installed},
+      {"built in the source tree", {"build/dots", sourceTree}, "build/dots", sourceTree},
+      {"another program's icon", {"bin/dots", theme + "org.example.other.png"}, "bin/dots", std::nullopt},
+      {"a folder is no icon", {"bin/dots", installed + "/readme.txt"}, "bin/dots", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dots::testing::TempFolder root;
+    LayOut(root, c.files);
+    std::optional<path> expected;
+    if (c.expected) expected = root / *c.expected;
+    EXPECT_EQ(ResourceLocation::IconFile("org.example.game", root / c.executable), expected);
   }
 }
 
@@ -122,6 +184,31 @@
   }
 }
 
+TEST(ResourceLocation, TheDefaultFunctionsReadTheDiskAndTheEnvironment) {
+  const dots::testing::TempFolder root;
+  LayOut(root, {"folder/file"});
+  struct Case {
+    path name;
+    bool folder;
+    bool file;
+  };
+  for (const Case& c : {Case{"folder", true, false}, Case{"folder/file", false, true}, Case{"missing", false, false}}) {
+    SCOPED_TRACE(c.name.string());
+    EXPECT_EQ(ResourceLocation::IsFolder(root / c.name), c.folder);
+    EXPECT_EQ(ResourceLocation::IsFile(root / c.name), c.file);
+  }
+  // Whatever the session has set, the answer is the same as the standard library's.
+  for (const char* name : {"PATH", "HOME", "DOTS_TEST_UNSET_VARIABLE"}) {
+    SCOPED_TRACE(name);
+    const char* expected = std::getenv(name);
+    const auto value = ResourceLocation::ProcessEnvironment(name);
+    ASSERT_EQ(value.has_value(), expected != nullptr);
+    if (value) {
+      EXPECT_EQ(*value, expected);
+    }
+  }
+}
+
 // The link is resolved: the place of the file itself, not of the name it was started by.
 TEST(ProcessPaths, TheExecutableIsTheRunningFileItself) {
   const auto executable = ProcessPaths::Executable();
